The sharing tests only ever run inside one process, using a second session to stand in for somebody else. The API promises more: one update or any number of readers among processes, and a store that survives the death of the process updating it. Please cover those promises with real processes. Readers and updates should exclude each other, opening should wait for a foreign holder, changes made elsewhere should be seen, a rewrite should be refused while somebody reads, and a process killed during an update or a rewrite should leave a sound store.

The tests in this file stand in for "somebody else" with a second `Session` in the same process. After a commit, for example, `CommitsAndGoesOn` checks that `Session().open(path_)` is refused with `Errc::storeInUse`. That is a fair check of two sessions, but it says nothing certain about two processes, because anything the library might keep per process would satisfy it equally well.

The API promises more than that. `Session` is documented as allowing one update or any number of readers "in a session as among processes", and `Durability::none` is described as safe against the death of the process alone. The second promise can only be tested by a process that really dies. `namesAfterCrash` copies the files while the updating process lives on, so it imitates a crash without ever having one.

What I need is a second process that the test can steer step by step. It has to open a store, report that it has done so, hold the store while the test looks, and then either go on or be killed. Sleeping for a while on both sides would be simpler, but it would make the tests slow and would fail on a busy machine. So the two sides take turns explicitly.

I add a small class, `OtherProcess`, that forks and runs a function in the child. The function receives a `Tell`, which sends a text to the test and blocks until the test calls `goOn()`. The test reads each text with `hear()`. I use a socket pair of type `SOCK_SEQPACKET` instead of two pipes, because one descriptor per side is enough and every text arrives as a message of its own, so no length has to be sent along.

The gtest death-test macros are the obvious alternative, but they do not fit here. They run a statement in a child and look at it once it has ended, whereas these cases are about what the test can do while the other process still holds the file. For the same reason the child uses no gtest expectations: a failure recorded there would never reach the parent's result. It sends texts or lets an exception escape, and the latter becomes exit status 1.

Forking has one trap. The child gets copies of all open descriptors, and some kinds of file lock belong to the open file that those copies share. If the test forked while it held a store, closing the store in the parent might not release the lock. I do not know which kind of lock the host uses, so the rule is to make an `OtherProcess` only while no store is open in the test, and the comment on the class says so. That is why `CommitsAndGoesOn` creates its process first and lets it wait at "ready" until the commit is done.

Nothing may be left running either. The destructor kills and reaps the child if that has not happened yet, so a failed `ASSERT_EQ` leaves no process behind. `finish()` shuts down the sending direction after the last `goOn()`, so a child that unexpectedly calls `Tell` once more receives end of file and exits with status 1 instead of waiting for ever while the test sits in `waitpid`.

For exclusion I repeat the basic rule across processes and through a symbolic link. While the other process reads, opening with `update`, `openOrCreate` or `replace` gives "in use", and a plain read still sees "old". While it updates, `read`, `update` and `replace` give "in use", and a mapped open is refused as well. I compare error codes and not messages, because the wording for a holder outside the session is nothing I can rely on. After the close, the other process stays alive until the test has read "olda", which shows that the close let go of the file and not the exit.

The central case is the killed update. The child optionally commits one small item, then appends "c" and writes an item "d" of 8 MiB. A file's cache is 2 MiB by default, so a good part of "d" has to reach the disk before the kill. The test confirms that the bytes of the file differ from before while the child waits, because a kill that had nothing to undo would prove little.

The expected names follow from the commits. Two rounds without a commit, one for each durability, must both give "old". The round with `Durability::full` that commits "a" gives "olda", and the one with `Durability::none` that commits "b" gives "oldab". "c" must be missing every time, which `namesIn` reveals because "c" is one of the names it probes, and "d" is checked separately through `exists`. Afterwards an update must get in, since a dead process holds nothing.

Waiting needs its own case, because a session can wake its own waiters while another process has to be noticed in some other way. A wait of 20 ms ends in `Errc::storeInUse`. A wait without limit is still pending after 50 ms and then reads "olda" once the other process has closed its update. The process is forked before `std::async` starts its thread, so the child never begins as a copy of a multithreaded process.

Stale contents are the counterpart on the reading side. `ShowsNothingStale` already has another session append "x" and compares what `session_` reads. I continue with another process that appends "y" twenty times, and `session_` has to read the grown text after each one. If `text` were "oldx" at that point, the first read would have to give "oldxy". The child reports each change only after its `close()`, so the read cannot collide with the update.

A rewrite gets two cases. In `RewritesAFileInItsPlace` a reader in another process must make it fail with `Errc::storeInUse`, right after `before` is read, so the later comparison with `before` also covers this refusal. In a test of its own, a process is killed inside the `keeps` callback, which is a point that is certainly in the middle of a rewrite. Its file must keep its bytes, and after the next rewrite the directory must hold exactly one entry, so whatever the dead process left beside the file is gone.

All of this stays in the test file and needs only two more system headers, for sockets and for `waitpid`. The existing checks remain as they are. The one assumption that deserves attention in review is that the library works in a forked child that makes a `Session` of its own. It probably does, as the child shares no open store with the test, and every child here follows that pattern.

@@ -6,6 +6,8 @@
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +49,74 @@
   sighandler_t handler_;
   // The file-size limit read at construction and restored at destruction.
   rlimit before_{};
+};
+
+// Another process, which does `work` beside the test. Make it while no store is open here: it gets
+// a copy of every descriptor, and a lock may last until all copies are closed.
+class OtherProcess {
+ public:
+  // Sends the test a text, which must not be empty, and returns when the test calls goOn().
+  using Tell = std::function<void(const std::string&)>;
+
+  explicit OtherProcess(const std::function<void(const Tell&)>& work) {
+    int ends[2];
+    // With this type of socket each text arrives as one message.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0 || (process_ = ::fork()) < 0)
+      throw std::runtime_error("no other process");
+    ::close(ends[process_ == 0 ? 0 : 1]);
+    if (process_ == 0) run(work, ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherProcess() {
+    if (process_ > 0) kill();
+    ::close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for the next text; "" when the process ended instead.
+  std::string hear() {
+    char text[1024];
+    const ssize_t length = ::recv(end_, text, sizeof(text), 0);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+  }
+  void goOn() { ::send(end_, "g", 1, MSG_NOSIGNAL); }
+  // Lets it go on to its end. True when it got there without an exception.
+  bool finish() {
+    goOn();
+    // Should it tell anything more, it ends instead of waiting for ever.
+    ::shutdown(end_, SHUT_WR);
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void kill() {
+    ::kill(process_, SIGKILL);
+    reap();
+  }
+
+ private:
+  [[noreturn]] static void run(const std::function<void(const Tell&)>& work, int end) {
+    try {
+      work([end](const std::string& text) {
+        char go = 0;
+        ::send(end, text.data(), text.size(), MSG_NOSIGNAL);
+        if (::recv(end, &go, 1, 0) != 1) ::_exit(1);
+      });
+    } catch (const std::exception& error) {
+      std::cerr << "in the other process: " << error.what() << '\n';
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int reap() {
+    int status = -1;
+    ::waitpid(process_, &status, 0);
+    process_ = -1;
+    return status;
+  }
+
+  pid_t process_ = -1;  // -1 once it was waited for
+  int end_ = -1;        // the test's end of the socket pair
 };
 
 // Each test starts with x.st in a fresh temporary directory, holding one item "old" whose content
@@ -80,6 +150,12 @@
   // A fresh Session, not session_, so the answer comes from the file rather than from anything
   // session_ holds.
   std::string names() const { return namesIn(Session().open(path_)); }
+
+  // What comes of opening a file in a fresh Session, as a text that another process can tell.
+  static std::string outcomeOf(const std::string& path, Mode mode) {
+    const std::error_code error = errorOf([&] { return Session().open(path, mode); });
+    return !error ? "opened" : error == Errc::storeInUse ? "in use" : error.message();
+  }
 
   // As if the machine stopped now and went on with a copy of the disk.
   std::string namesAfterCrash() const {
@@ -145,7 +221,45 @@
   EXPECT_EQ(namesAfterCrash(), "olda");
 }
 
+// The same rule when the other one is a process.
+TEST_F(Sharing, IsOneUpdateOrAnyNumberOfReadersAmongProcesses) {
+  const std::string link = directory_ / "link";
+  std::filesystem::create_symlink(path_, link);
+  OtherProcess reading([&](const OtherProcess::Tell& tell) {
+    const Store store = Session().open(link);
+    tell(namesIn(store));
+  });
+  EXPECT_EQ(reading.hear(), "old");
+  for (const Mode mode : {Mode::update, Mode::openOrCreate, Mode::replace})
+    EXPECT_EQ(outcomeOf(path_, mode), "in use");
+  EXPECT_EQ(names(), "old");
+  EXPECT_TRUE(reading.finish());
+
+  OtherProcess updating([&](const OtherProcess::Tell& tell) {
+    Store store = Session().open(link, Mode::update);
+    put(store, "a");
+    tell("updating");
+    store.close();
+    tell("closed");
+  });
+  EXPECT_EQ(updating.hear(), "updating");
+  for (const Mode mode : {Mode::read, Mode::update, Mode::replace})
+    EXPECT_EQ(outcomeOf(path_, mode), "in use");
+  EXPECT_EQ(errorOf([&] { return session_.openMapped(path_); }), Errc::storeInUse);
+  updating.goOn();
+  EXPECT_EQ(updating.hear(), "closed");
+  // The process still lives, so it was the close that let go of the file.
+  EXPECT_EQ(names(), "olda");
+  EXPECT_TRUE(updating.finish());
+}
+
 TEST_F(Sharing, CommitsAndGoesOn) {
+  // Made before anything is open here; it tries the file once it is let go on.
+  OtherProcess other([&](const OtherProcess::Tell& tell) {
+    tell("ready");
+    tell(outcomeOf(path_, Mode::read));
+  });
+  EXPECT_EQ(other.hear(), "ready");
   Store store = session_.open(path_, Mode::update);
   Store nested = store.createStore("s");
   Reader reader = store.read("old");
@@ -161,6 +275,10 @@
   EXPECT_EQ(namesAfterCrash(), "olda");
   // After a commit the store is still held for update, so another session is refused.
   EXPECT_EQ(errorOf([&] { return Session().open(path_); }), Errc::storeInUse);
+  // So is another process.
+  other.goOn();
+  EXPECT_EQ(other.hear(), "in use");
+  EXPECT_TRUE(other.finish());
   // A reader opened before the commit still reads its item.
   EXPECT_EQ(reader.readText(), "old");
   put(nested, "x");
@@ -353,6 +471,38 @@
   EXPECT_EQ(names(), "oldb");
 }
 
+// Back to the last commit, whatever the durability: the process dies, not the machine.
+TEST_F(Sharing, DyingUndoesWhatWasNotCommitted) {
+  const std::pair<Durability, std::string> rounds[] = {{Durability::full, ""},
+                                                       {Durability::none, ""},
+                                                       {Durability::full, "a"},
+                                                       {Durability::none, "b"}};
+  std::string expected = "old";
+  for (const auto& [durability, committed] : rounds) {
+    const std::string before = readFile(path_);
+    OtherProcess other([&, durability = durability,
+                        committed = committed](const OtherProcess::Tell& tell) {
+      Session session({.durability = durability});
+      Store store = session.open(path_, Mode::update);
+      if (!committed.empty()) {
+        put(store, committed);
+        store.commit();
+      }
+      put(store, "c");
+      // More than the cache of a file holds, so that much of it is in the file already.
+      store.create("d").write(makeBytes(8 << 20));
+      tell("written");
+    });
+    ASSERT_EQ(other.hear(), "written");
+    EXPECT_FALSE(readFile(path_) == before) << "nothing to undo";
+    other.kill();
+    expected += committed;
+    EXPECT_EQ(names(), expected);
+    EXPECT_FALSE(session_.open(path_).exists("d"));
+    EXPECT_EQ(outcomeOf(path_, Mode::update), "opened");
+  }
+}
+
 // Whoever waits for one file keeps nobody from another, and says how long it was.
 TEST_F(Sharing, WaitsAlone) {
   // The update is held by a separate Session, so session_ has to wait for the lock.
@@ -392,6 +542,26 @@
   EXPECT_TRUE(reason.ends_with("(waited for by an update in this session)")) << reason;
   // Closing the reader lets the waiting update through; the future's destructor then waits for it.
   reader.close();
+}
+
+TEST_F(Sharing, WaitsForAnotherProcess) {
+  OtherProcess busy([&](const OtherProcess::Tell& tell) {
+    Store store = Session().open(path_, Mode::update);
+    put(store, "a");
+    tell("updating");
+    store.close();
+  });
+  ASSERT_EQ(busy.hear(), "updating");
+  EXPECT_EQ(errorOf([&] {
+              return session_.open(path_, Mode::read, {.lockWait = milliseconds(20)});
+            }),
+            Errc::storeInUse);
+  auto patient = std::async(std::launch::async, [&] {
+    return namesIn(session_.open(path_, Mode::read, {.lockWait = milliseconds(-1)}));
+  });
+  EXPECT_EQ(patient.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(busy.finish());
+  EXPECT_EQ(patient.get(), "olda");
 }
 
 // A file of the same header and length in place of the one that was closed, and one that was
@@ -428,6 +598,25 @@
     update.close();
     text += "x";
   }
+
+  // Nor when another process makes the changes.
+  constexpr int kChanges = 20;
+  OtherProcess changing([&](const OtherProcess::Tell& tell) {
+    Session session({.durability = Durability::none});
+    for (int round = 0; round < kChanges; ++round) {
+      Store update = session.open(path_, Mode::update);
+      update.append("new").write("y");
+      update.close();
+      tell("changed");
+    }
+  });
+  for (int round = 0; round < kChanges; ++round) {
+    ASSERT_EQ(changing.hear(), "changed");
+    text += "y";
+    EXPECT_EQ(session_.open(path_).read("new").readText(), text);
+    changing.goOn();
+  }
+  EXPECT_TRUE(changing.finish());
 }
 
 // A reader of a file that lost its name stays with it.
@@ -492,6 +681,16 @@
   EXPECT_EQ(errorOf([&] { session_.rewrite(link, options); }), Errc::storeInUse);
   store.close();
   const std::string before = readFile(path_);
+  {
+    // It is refused as well while another process only reads the file.
+    OtherProcess reading([&](const OtherProcess::Tell& tell) {
+      const Store held = Session().open(path_);
+      tell("reading");
+    });
+    EXPECT_EQ(reading.hear(), "reading");
+    EXPECT_EQ(errorOf([&] { session_.rewrite(link, options); }), Errc::storeInUse);
+    EXPECT_TRUE(reading.finish());
+  }
   // Renaming every member to x makes duplicates; a slash or an empty name is a bad name.
   const std::pair<std::string, std::error_code> refused[] = {
       {"x", Errc::exists}, {"a/b", Errc::badName}, {"", Errc::badName}};
@@ -534,6 +733,28 @@
   EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms{0640});
   const auto files = std::filesystem::directory_iterator(directory_.path());
   EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+}
+
+TEST_F(Sharing, DyingInARewriteLeavesTheFile) {
+  const std::string before = readFile(path_);
+  OtherProcess other([&](const OtherProcess::Tell& tell) {
+    RewriteOptions options;
+    // Whoever is asked this is in the middle of a rewrite.
+    options.keeps = [&](const ListedMember&) {
+      tell("rewriting");
+      return true;
+    };
+    Session().rewrite(path_, options);
+  });
+  ASSERT_EQ(other.hear(), "rewriting");
+  EXPECT_EQ(outcomeOf(path_, Mode::update), "in use");
+  other.kill();
+  EXPECT_EQ(readFile(path_), before);
+  // The next rewrite gets in, and clears away what the dead one left.
+  session_.rewrite(path_);
+  EXPECT_EQ(names(), "old");
+  const auto files = std::filesystem::directory_iterator(directory_.path());
+  EXPECT_EQ(std::distance(begin(files), end(files)), 1);
 }
 
 // Whoever is killed while there is one leaves it beside the other file. The second time a close of
